When a listening check fails while one channel of one source sounds by itself, the failure text does not say which channel that was. It should name the sounding channel and the device or process it comes from, so a failure can be traced without a debugger.

description builds the text for the reader of a failure: each present device with its rate and block size, the rate of the taps, and what every routing runs. It never looks at the world's solo. listenToEachChannel listens with one channel of one source sounding at a time, so most of a history's checks can run with a solo set. When one of them fails, the text reads the same as if everything sounded. The levels in the message then look far too low, and nothing explains why.

I put the information into description, because that text already exists to explain a failure. Catching the Violation in the loop over channels and rethrowing it with a prefix would also work, but it would need error handling around a call that otherwise just passes errors on. A ToneChannel holds only a tone number and a channel, and a bare number helps little. I therefore look for its owner: a device whose toneOf equals the tone, or a process whose pid does. The number is printed as well, so if no owner matches, the line still identifies the channel.

Take a solo of tone 100000001 and channel 1, where a process with that pid has the bundle ID com.example.player. At present the line about the taps is followed directly by the routings. With the change, "only channel 1 of tone 100000001 sounds, from process 100000001 (com.example.player)" stands between them. With no solo, the helper returns an empty string and the text stays as it is.

The comparison of levels is not touched, so no check becomes stricter or looser. toneOf is now asked about every device in the world, including absent ones and ones without an input. It takes any UID, so that is probably harmless, but it still has to be checked. A test could set a solo, force a mismatch and look for the channel and its owner in the Violation's text.

@@ -37,7 +37,22 @@
   return expected;
 }
 
-/// What runs, for the reader of a failure.
+/// The one channel that sounds while everything else is mute, and whose it is; nothing while everything sounds.
+std::string soundingAlone(const World& world) {
+  if (!world.solo) return {};
+  std::ostringstream text;
+  text << "\n    only channel " << world.solo->channel << " of tone " << world.solo->tone << " sounds";
+  for (const Pluggable& device : world.devices) {
+    if (world.toneOf(device.uid) == world.solo->tone) text << ", from the input of " << device.uid;
+  }
+  for (const RunningProcess& process : world.processes) {
+    if (process.pid != world.solo->tone) continue;
+    text << ", from process " << process.pid << " (" << process.bundleID << ")";
+  }
+  return text.str();
+}
+
+/// What runs, and what sounds if it is one channel alone, for the reader of a failure.
 std::string description(const History& history) {
   std::ostringstream text;
   for (const Pluggable& device : history.world().devices) {
@@ -47,6 +62,7 @@
          << record.bufferFrames;
   }
   text << "\n    taps at " << history.world().hardware.objects().tapFormat().sampleRate << " Hz";
+  text << soundingAlone(history.world());
   for (const Routing& routing : history.routings()) {
     text << "\n  " << routing.uid << " runs";
     for (const std::string& line : runningOf(history.world(), routing.owned).details) text << "\n    " << line;
